When a node or edge value or default differs from the model, the fuzz target says only "node value" or similar. The failure should also name the element, where the preceding record starts, its selector and whether it was accepted, so a finding can be traced.

After every record, the harness sweeps all ELEMENTS nodes and edges and then both defaults, comparing each with the model. The four checks pass fixed texts: "node value", "edge value", "node default" and "edge default". The loop index k is known when a value differs, but it never reaches the message. The sweep also runs after a refused read, as its comment says. The same text can therefore mean that a complete record was stored wrongly, or that a short record changed something it should have left alone. Those are different bugs, and today someone has to step through the input to tell them apart.

I want the message to carry k for the values, and for all four checks the offset of the record, its selector as a number and whether it was accepted. The selector matters because it probably decides which kind of element the record addresses, so a reader can compare it with the element that differs. A small function beside byteForm keeps the wording the same in all four checks. I build the text inside the FUZZ_CHECK argument, because the macro evaluates it only when the condition is false. The 64 passes of the sweep then allocate no message strings when everything matches. I leave the compared texts out of the message: they are arbitrary bytes, and fail prints with %s, so a zero byte would cut the line short.

Take an input whose first record is the bytes 14 02 00 00 00 61 62, followed at byte 7 by the short record 16 01. If the second read wrongly cleared the node values, the sweep would stop at node 5, which held "ab", and report just "node value". With the new text it reports "node value 5 after refused record at byte 7, selector 22". If instead the first record were stored wrongly, the text would be "node value 5 after accepted record at byte 0, selector 20".

The offset is pos - 1, because pos should be the stream position right after the selector byte. At least one byte has been consumed by then, so the subtraction cannot wrap, though that is worth confirming where pos is set. The conditions and their order stay the same, so an input that passes today still passes, and only the text of a failure differs. A test would have to provoke a mismatch on purpose and pin down the element number, the offset and the word "refused" after a short record.

@@ -50,6 +50,13 @@
   for (int k = 0; k < 4; ++k)
     out[k] = static_cast<char>((length >> (8 * k)) & 0xff);
   return out + text;
+}
+
+// Says what differs and after which record: "node value 5 after refused record at byte 7, selector
+// 22". pos is the position just past the selector byte, so the record starts one byte earlier.
+std::string afterRecord(const std::string& what, std::size_t pos, int selector, bool accepted) {
+  return what + " after " + (accepted ? "accepted" : "refused") + " record at byte " +
+         std::to_string(pos - 1) + ", selector " + std::to_string(selector);
 }
 
 } // namespace
@@ -106,11 +113,15 @@
     // Runs after a refused read too: the models are then unchanged, so a short record must leave
     // every value and default as it was.
     for (unsigned int k = 0; k < ELEMENTS; ++k) {
-      FUZZ_CHECK(property.getNodeValue(ovn::node(k)) == nodes.values[k], "node value");
-      FUZZ_CHECK(property.getEdgeValue(ovn::edge(k)) == edges.values[k], "edge value");
+      FUZZ_CHECK(property.getNodeValue(ovn::node(k)) == nodes.values[k],
+                 afterRecord("node value " + std::to_string(k), pos, selector, read));
+      FUZZ_CHECK(property.getEdgeValue(ovn::edge(k)) == edges.values[k],
+                 afterRecord("edge value " + std::to_string(k), pos, selector, read));
     }
-    FUZZ_CHECK(property.getNodeDefaultValue() == nodes.defaultValue, "node default");
-    FUZZ_CHECK(property.getEdgeDefaultValue() == edges.defaultValue, "edge default");
+    FUZZ_CHECK(property.getNodeDefaultValue() == nodes.defaultValue,
+               afterRecord("node default", pos, selector, read));
+    FUZZ_CHECK(property.getEdgeDefaultValue() == edges.defaultValue,
+               afterRecord("edge default", pos, selector, read));
     if (!read)
       break;
 
